The figures that play reports under --stats are how we watch the cost of drawing, yet the tests pin them loosely. The chapter test says the gems come before the statistics but does not check it, and it misses a figure printed too early. No test says that a plain run stays free of these figures, that a story played from its documents reports them, or that a refused texture budget reports none. Please cover those cases, including the 0 texture bytes of a headless run, without weakening any existing check.

The kind of work I have in mind is performance, but these tests have no hot path of their own that is worth tuning. Their time probably goes into launching the program and playing the scripts, not into a few string searches. What they can do for performance is guard the figures by which it is watched: frames drawn, frame time, peak texture bytes and peak RSS. If that report breaks or drifts, a slower or hungrier build is harder to notice, so I sharpen the checks on it.

The chapter test already looks at the report, but less strictly than its comment claims. The comment promises an order: the chapter's end, then the gems, then the statistics. In the code, the search for "gems: 6" and the search for "frames drawn: " both start from end, so neither constrains the other. Suppose the output is "screen: chapter done", then "frames drawn: 0", then "gems: 6", each on its own line, with the remaining figures after that. Then end is 0, the frames label is at 21 and the gems are at 37. Every present check passes although the order is wrong.

The second weakness has the same cause. A search that starts from end cannot see what came before it. If "frames drawn: 0" were the very first line of the output and a full report also followed the gems, the test would find the later one and pass. The figures are meant to be a report at exit, so a stray early line is a fault that this test ought to catch.

I therefore keep the position of the gems and check the report against that position. expectStatsAfter searches the whole output for the first "frames drawn: " and requires it to lie after the position it is given. In the first example it compares 21 with 37 and fails. In the second example the label is at 0, which also fails. The other labels must first appear no earlier than the frames line, which keeps the present rule that they follow it and also rejects early copies. "peak texture bytes: 0" is still searched for from the start of the report.

The gems check becomes an ASSERT_NE because its result now feeds the next check. With EXPECT_NE, a missing gems line would pass npos on as a position, and the report would then be blamed for an order it did not break. Inside the helper, the missing frames line is an ASSERT_NE for the same reason, since the later comparisons need a real position. That only leaves the helper, but nothing in the chapter test comes after the call.

The test that plays a story from its documents runs without --stats, and it looks only for "You came back!". That makes it a natural place for both sides of the option. The existing run now also has to be free of all four labels, which pins the report to the flag. A second run with the same stories and script adds --stats and must report its figures after the last "You came back!". I could have put --stats on the existing run and saved a launch, but then the plain run would have lost its cover. One more short headless play seems a fair price.

The 0 texture bytes matter more in that second run than they may seem to. Playing from documents probably takes a different loading route from playing the built-in chapter, and a headless run should hold no textures on either route. Frame time and RSS differ between machines, so I still check only their labels. Fixing numbers for them would make the test fail for reasons unrelated to the program.

The refused budgets get the remaining case. The command there already names a script x that does not exist, and it must end with code 2 and the budget message. I add --stats to it and require that no label appears, because a command that is refused has played nothing and has nothing to measure. The four values "3", "abc", "5000" and the empty string stay as they are, as do the code and message checks.

RunStagebook joins standard output and standard error into one string, so a label is caught whichever stream carries it. The order between the two streams then depends on when the program flushes them, but the chapter test already relies on the report arriving after the chapter's end. The labels sit in one array because the helper that wants them present and the helper that wants them absent must agree on the wording. If a label is ever renamed, an absence check with its own stale copy would go on passing and prove nothing.

@@ -22,6 +22,10 @@
 // below plays.
 const std::string kChapter1Script = std::string(STAGEBOOK_BENCH_DIR) + "/scripts/chapter1.txt";
 
+// The labels of the figures that --stats reports. The frames come first.
+const char* const kStatsLabels[] = {"frames drawn: ", "frame time: p50 ", "peak texture bytes: ",
+                                    "peak RSS: "};
+
 // Returns the whole file with its line breaks. A file that cannot be opened gives an empty string
 // rather than an error.
 std::string readFile(const std::string& path) {
@@ -31,22 +35,39 @@
     return text.str();
 }
 
+// Checks that the figures of --stats come after `from`, a position in the transcript, and that none
+// of them appears earlier.
+void expectStatsAfter(const std::string& output, std::size_t from) {
+    const std::size_t stats = output.find(kStatsLabels[0]);
+    ASSERT_NE(stats, std::string::npos) << "no statistics were reported";
+    EXPECT_GT(stats, from) << "the statistics started before the transcript ended";
+    // Times and memory differ between machines, so only their labels are checked. The texture
+    // figure is exact: a headless run draws nothing and must hold 0 bytes.
+    for (const char* label : kStatsLabels) {
+        const std::size_t at = output.find(label);
+        EXPECT_NE(at, std::string::npos) << label;
+        EXPECT_GE(at, stats) << label;
+    }
+    EXPECT_NE(output.find("peak texture bytes: 0", stats), std::string::npos);
+}
+
+void expectNoStats(const std::string& output) {
+    for (const char* label : kStatsLabels)
+        EXPECT_EQ(output.find(label), std::string::npos) << label;
+}
+
 TEST(PlayCommand, TheChapterScriptPlaysChapterOneToItsEndAndStatsFollowTheTranscript) {
     CommandRun r = run("play --headless --stats --script '" + kChapter1Script + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    // The last such line marks the end of the chapter. The searches that follow start from it, so
-    // they check the order of the output as well: first the chapter's end, then the gems, then the
-    // statistics.
+    // The last such line marks the end of the chapter. Each check that follows builds on the
+    // position found before it, so they cover the order of the output as well: first the chapter's
+    // end, then the gems, then the statistics.
     const std::size_t end = r.output.rfind("screen: chapter done");
     ASSERT_NE(end, std::string::npos) << "the chapter did not end:\n" << r.output.substr(r.output.size() - 600);
     // The player starts with 5 gems, and finishing the chapter for the first time adds 1.
-    EXPECT_NE(r.output.find("gems: 6", end), std::string::npos) << "the first finish earns a gem";
-    const std::size_t stats = r.output.find("frames drawn: ", end);
-    ASSERT_NE(stats, std::string::npos);
-    // Times and memory differ between machines, so only their labels are checked. The texture
-    // figure is exact: a headless run draws nothing and must hold 0 bytes.
-    for (const char* line : {"frame time: p50 ", "peak texture bytes: 0", "peak RSS: "})
-        EXPECT_NE(r.output.find(line, stats), std::string::npos) << line;
+    const std::size_t gems = r.output.find("gems: 6", end);
+    ASSERT_NE(gems, std::string::npos) << "the first finish earns a gem";
+    expectStatsAfter(r.output, gems);
 }
 
 TEST(PlayCommand, StoriesPlayStraightFromTheirDocuments) {
@@ -56,10 +77,19 @@
     stories.Write("en/CHAPTER1.txt", readFile(kFixtures + "/en/CHAPTER1.txt"));
     sb::testing::ScratchFolder folder;
     folder.Write("script.txt", "press X\npress Play\npress Play\nwait 2\npress X\nwait 3\n");
-    CommandRun r = run("play --headless --stories '" + stories.str() + "' --script '" +
-                       (folder.path() / "script.txt").string() + "'");
+    const std::string args = " --stories '" + stories.str() + "' --script '" +
+                             (folder.path() / "script.txt").string() + "'";
+    CommandRun r = run("play --headless" + args);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("You came back!"), std::string::npos) << r.output;
+    expectNoStats(r.output);
+
+    // The same play reports its figures once --stats asks for them.
+    CommandRun measured = run("play --headless --stats" + args);
+    ASSERT_EQ(measured.code, 0) << measured.output;
+    const std::size_t back = measured.output.rfind("You came back!");
+    ASSERT_NE(back, std::string::npos) << measured.output;
+    expectStatsAfter(measured.output, back);
 }
 
 TEST(PlayCommand, ATextureBudgetOutOfRangeIsRefused) {
@@ -68,10 +98,13 @@
     for (const char* budget : {"3", "abc", "5000", ""}) {
         // The test never creates a script named x. Getting the budget message with code 2 shows
         // that the budget is judged before a missing script is reported.
-        CommandRun r = run(std::string("play --headless --script x --texture-budget '") + budget + "'");
+        CommandRun r =
+            run(std::string("play --headless --stats --script x --texture-budget '") + budget + "'");
         EXPECT_EQ(r.code, 2) << budget;
         EXPECT_NE(r.output.find("--texture-budget needs a number of MiB"), std::string::npos)
             << budget << "\n" << r.output;
+        // A refused command plays nothing, so --stats has no figures to report.
+        expectNoStats(r.output);
     }
 }
 
